The export filter tests check that a failed export leaves nothing behind, but their folder checks overlook files whose names begin with a dot. A filter writes to a temporary file beside its target, so a leftover with a hidden name would go unnoticed. The leftover checks should see hidden entries as well, including the check for a workbook with too many rows, and a test should pin this down.

The filters write into a temporary file beside the target and rename it only on success, so a broken clean-up shows up as an extra file in the target's folder. The fixture's Files() is meant to reveal that. It calls entryList with QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, and without QDir::Hidden Qt leaves out every name that starts with a dot on Unix. The row limit test asks QDir::isEmpty() instead, whose default filters also omit hidden entries. Both checks are therefore blind to one common way of naming temporary files.

Two folders show the effect. If a folder holds out_3.wmf and a stray .out.wmf.tmp, Files() returns only out_3.wmf today, so a comparison with that single name succeeds. With hidden entries included it returns both names and the comparison fails. If the oversized workbook leaves only .big.xls.tmp, isEmpty() returns true and the test passes. A listing with QDir::Hidden holds one name, so the test fails as it should.

I put the listing into one free function, FolderEntries, which takes a folder path. Files() passes it the fixture's folder, and the row limit test, which makes its own QTemporaryDir, can call it directly. Passing filters to isEmpty() would also repair that test, but it would repeat the flags in a second place and could not say which file was left. With the list at hand, the failure message can name the leftovers. I keep QDir::NoDotAndDotDot, because otherwise the folder's own two entries would appear and no folder would ever count as empty. I leave out QDir::System, since it concerns sockets, device files and the like, which an export has no reason to create.

A filter flag is easy to drop again without anyone noticing, because every check that relies on it would go on passing. So the listing gets a small test of its own. A fresh temporary folder must list as empty, which guards against the dot entries creeping in. After a file named .out.csv.tmp is created there, the listing must hold exactly that name. This test needs no filter and no document, so a failure in it points straight at the listing and not at an export.

Nothing changes for visible files: they are still listed, with the same default sorting, so the expected lists that the fixture's tests compare with should stay valid. The stricter checks rest on the filters' stated promise that a failed export leaves no file. Whether the temporary names really begin with a dot still has to be checked in the function that creates them, but the tests should not depend on the answer. If that naming changes later, the checks keep their meaning.

@@ -105,6 +105,24 @@
   printer.EndDoc();
 }
 
+// The names of everything in `folder`, hidden entries too: a filter writes
+// a temporary file beside its target, and one left behind may have a name
+// that starts with a dot.
+QStringList FolderEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The checks for leftover files are worth no more than this listing.
+TEST(ExportFiltersFolderTest, ListingShowsHiddenFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_TRUE(FolderEntries(dir.path()).isEmpty());
+  QFile leftover(dir.filePath(QStringLiteral(".out.csv.tmp")));
+  ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+  leftover.close();
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList({".out.csv.tmp"}));
+}
+
 class ExportFiltersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,7 +137,8 @@
     return path;
   }
 
-  QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+  // Everything in the test's folder, hidden leftovers included.
+  QStringList Files() const { return FolderEntries(dir_.path()); }
 
   QTemporaryDir dir_;
   TQRPrinter printer_;
@@ -407,7 +426,9 @@
   } catch (const vcl::Exception& e) {
     EXPECT_TRUE(e.Message().contains(QStringLiteral("65537 rows"))) << e.Message().toStdString();
   }
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  // Neither the workbook nor a temporary file, hidden or not.
+  const QStringList left = FolderEntries(dir.path());
+  EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
